The Cyrus server list is probed exactly as typed, apart from slashes at the end of an entry. A server listed twice, for instance with and without that slash, is sent every request twice. A blank entry is probed as if it were a server, and white space around an address ends up inside the request URL. Please ask each distinct address once per call, ignore white space around an entry, and give blank or slash-only entries no record. The remaining entries should each keep their record, in configured order, with the cleaned address as `url`.

Today `cyrus()` turns each entry of `urls` into a `probe` job. The only preparation is a loop that pops trailing slashes, so whatever else the operator typed goes straight into the request. `probe` then appends "/status" and "/version" to that text and awaits both requests. Entries are never compared with one another, and nothing checks that an entry holds an address at all. The work therefore follows the number of lines in the list, not the number of servers behind them.

This has three consequences. After the slash loop, an address with a slash and the same address without one are identical strings, yet they still become two probes and four requests. An empty entry becomes requests for the bare texts "/status" and "/version", which probably ends as an offline record with no useful name. An entry with a trailing space keeps that space in the middle of the URL, before "/status", so a healthy server probably looks offline because of one stray character.

The slash loop also depends on the slash being the last character. If an entry ends in a slash followed by a space, `ends_with('/')` is false and neither character goes away. Trimming therefore has to come first and slash removal second. I put both steps into one small function, `address`, which uses `util::trim_space`. That helper covers Unicode white space too, which matters for text pasted from elsewhere.

Once entries and servers are no longer the same thing, I need to keep both. `plan_probes` builds a `Plan` with two vectors: `servers` holds each cleaned address once, in the order it is first listed, and `entries` holds, for each entry that has an address, the index of its server. A linear `std::ranges::find` is enough here, because a hand-written server list is short and a map would lose the order or need a second structure to preserve it.

I considered dropping repeated entries altogether, which would make `entries` unnecessary. But the function promises one record per URL in the configured order, and a consumer may line the records up with the list it passed in. Repeating the record keeps that promise for every entry with an address, while the network still sees the server once. Blank entries are different: they name no URL, so leaving them out does not break the promise, and an invented offline server helps nobody.

The present `probe` ties fetching and record building together in one coroutine. It pairs its two requests with the awaitable `&&` operator, and that operator is why it needs `runtime::on_strand`: its branches can cancel one another, so they must not run at the same time. With answers now shared between entries, I would rather treat the answer as the unit of work. The record then becomes a plain function, `server_record`, over a URL and two answers, and its body stays as it is.

All requests can then go into a single group. For every server I queue a `runtime::job` for "/status" and then one for "/version", and `runtime::wait_all` returns the values in the order of the jobs. The answers for server `i` are therefore at `2 * i` and `2 * i + 1`. Jobs in such a group do not cancel one another, so the strand and the awaitable operators have no purpose here any more, and their include goes too. Everything still starts together, so no server waits for another to finish first.

As an example, take a list of four entries: an address A, then A with a slash at the end, then an empty text, then an address B with a space on each side. At present that makes four probes and eight requests. A is asked for its status twice and its version twice, the empty entry asks for "/status" and "/version" with no host, and B's requests carry a space before the path. Four records come back, and B's `url` still has its spaces.

With the new code, `servers` is A and B, and `entries` is 0, 0, 1. Four requests go out. The three records are built from answers 0 and 1, again from answers 0 and 1, and then from answers 2 and 3. Both records for A are equal because they come from the same pair of answers, whereas two separate probes could disagree if the server went down between them. B's record shows the address without its spaces.

Some edges need care. An entry made only of slashes is empty after cleaning, so it is skipped like a blank one. If nothing usable remains, no job is queued, `wait_all` returns an empty vector at once, and the result is still an empty array because `records` starts as `json::array()`; a unit test already expects that for an empty list. Addresses are compared as exact text, so two spellings that differ in letter case count as two servers. I accept that, since folding case safely would mean parsing the URL.

The rule for an offline server does not move. A failed status answer still sets `status` to "offline", and a failed version answer alone still gives a null `version`. The caller's `client` is used for both requests, so any time limit it carries should apply as it does now. Since `get_json` is a member of `client`, that object has to outlive the requests; it is a parameter of the `cyrus()` coroutine, which stays suspended until the whole group completes.

A test should run a loopback server that counts requests per path and list it plainly, with a slash and with surrounding spaces. It should expect one request for each path and three equal records whose `url` is the clean address. A second case should place an empty entry and a lone slash between two different servers and expect exactly two records in order. Keeping one of those servers unreachable would also show that `entries` picks the right pair of answers, because an index mistake would swap the states.

@@ -1,14 +1,21 @@
 /*
- * Asks a set of servers over HTTP how they are, and asks Linear for agent sessions and their
- * activities. The probes keep nothing between calls, while the session list is kept in the bound
- * State and read and replaced only under its lock. So bind has to run before cyrus_tasks, which
- * reaches both through bound_state. Both Linear calls take their key through linear_key.
+ * Asks a set of servers over HTTP how they are, each of them once however often it is listed, and
+ * asks Linear for agent sessions and their activities. The probes keep nothing between calls, while
+ * the session list is kept in the bound State and read and replaced only under its lock. So bind
+ * has to run before cyrus_tasks, which reaches both through bound_state. Both Linear calls take
+ * their key through linear_key.
  */
 #include "services/cyrus.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/bound.hpp"
@@ -23,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 using TasksEntry = State::Tasks;
+// What one request to a server gave: its JSON, or the error text.
+using Answer = std::expected<json, std::string>;
 
 bound::Bound<State> bound_state;
 
@@ -33,13 +42,35 @@
   return bound_state->tasks;
 }
 
-// The two requests run together and both are awaited. Only /status decides whether the server is
-// offline; when just /version fails, the record stays and its version is null.
-runtime::task<json> probe(outside::Client client, std::string url) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  outside::Request status{.url = url + "/status"}, version{.url = url + "/version"};
-  auto [st, ver] =
-      co_await runtime::on_strand(client.get_json(std::move(status)) && client.get_json(std::move(version)));
+// The address in a configured entry: without the white space around it, then without the slashes
+// at its end. Empty when the entry holds nothing else.
+std::string address(std::string_view entry) {
+  auto url = util::trim_space(entry);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// Which servers to ask, and which of them each entry of the configured list stands for.
+struct Plan {
+  std::vector<std::string> servers;  // each address once, in the order first listed
+  std::vector<std::size_t> entries;  // indexes into servers, one per entry that holds an address
+};
+
+Plan plan_probes(const std::vector<std::string>& urls) {
+  Plan plan;
+  for (const auto& entry : urls) {
+    auto url = address(entry);
+    if (url.empty()) continue;
+    const auto at = std::ranges::find(plan.servers, url);
+    plan.entries.push_back(static_cast<std::size_t>(at - plan.servers.begin()));
+    if (at == plan.servers.end()) plan.servers.push_back(std::move(url));
+  }
+  return plan;
+}
+
+// The record of one server from its answers to /status and /version. Only /status decides whether
+// the server is offline; when just /version fails, the record stays and its version is null.
+json server_record(const std::string& url, const Answer& st, const Answer& ver) {
   json rec = {{"name", server_name(url)}, {"url", url}};
   if (!st) {
     rec["status"] = "offline";
@@ -48,7 +79,7 @@
     rec["status"] = util::member(*st, "status");
     rec["version"] = ver ? util::member(*ver, "cyrus_cli_version") : json();
   }
-  co_return rec;
+  return rec;
 }
 
 bool session_id(std::string_view id) {
@@ -80,13 +111,21 @@
 
 runtime::task<json> cyrus(outside::Client client, std::vector<std::string> urls) {
   const auto ex = co_await boost::asio::this_coro::executor;
-  std::vector<runtime::Job<json>> probes;
-  for (auto& url : urls) {
-    while (url.ends_with('/')) url.pop_back();
-    probes.push_back(runtime::job(ex, probe(client, url)));
+  const auto plan = plan_probes(urls);
+  // All requests run in one group, two for each server: the answers of server i are at 2 * i
+  // (/status) and 2 * i + 1 (/version).
+  std::vector<runtime::Job<Answer>> requests;
+  for (const auto& server : plan.servers) {
+    outside::Request status{.url = server + "/status"}, version{.url = server + "/version"};
+    requests.push_back(runtime::job(ex, client.get_json(std::move(status))));
+    requests.push_back(runtime::job(ex, client.get_json(std::move(version))));
   }
-  auto records = co_await runtime::wait_all(std::move(probes));
-  co_return json(std::move(records));
+  const auto answers = co_await runtime::wait_all(std::move(requests));
+  // An entry that repeats a server gets its record again, from the same answers.
+  auto records = json::array();
+  for (const auto i : plan.entries)
+    records.push_back(server_record(plan.servers[i], answers[2 * i], answers[2 * i + 1]));
+  co_return records;
 }
 
 runtime::task<std::expected<json, std::string>> cyrus_tasks(settings::State state) {
